When a check in the waveform selector tests fails, the output often does not say what went wrong. Colours print as decimal numbers, rectangles probably print as raw bytes, and the loops over the two buttons do not name the button. A wrong selection appears as a bare index, where -1 and -2 carry hidden meanings, and a follow that never starts reports just false. A click whose messages are not all delivered, or an undo with nothing to take back, passes unremarked until a later check fails. Failures should explain themselves, without loosening any check.

Two of the four tests check a two-way link between the selector and the "i0" property, and both go through `WaveRig`. When one fails, the useful question is where the link broke: in the tree, in the slider, in the buttons, or in the step that carries a change between them. The present checks compare the right things, but most of them report one isolated value.

The clearest case is `shownIndex()`. It forwards the probe's answer, which is a position when exactly one button is on, -1 when none is, and -2 when more than one is. A failed `EXPECT_EQ (rig.shownIndex(), 1)` that prints -2 sends the reader to the probe's source to learn that two radio buttons are on at once. The test already has that knowledge, so the message should put it in words.

`follow()` has a similar problem. The probe returns false when the value change never starts the follow timer, and the rig passes on that plain bool. `ASSERT_TRUE (rig.follow())` then reports that something expected to be true was false, and says nothing about the timer or about what the tree held at that moment.

In `click()` the result is lost completely. `MessagePump::deliverPending()` returns false when messages are still arriving at the end of its time limit, and the present call discards it. If that happens, the click may not have taken effect, yet the first complaint comes from the later check that "i0" is 1. That points at the button-to-tree direction of the link, when the real fault is in message delivery.

The undo step has the same weakness. `UndoManager::undo()` returns false when there is nothing to undo, and the test ignores it. If the click's write bypassed the undo manager, the next line would say that "i0" is 1 and not 0, which looks like an undo that restored the wrong value. Asserting on the result separates an empty history from a wrong restoration. I use ASSERT here because the follow after it makes no sense when nothing was undone.

For the two rig queries I return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached text on failure. The alternative is to append a message by hand at every call, but then each call has to repeat the meaning of -1 and -2, and a new call can easily forget it. With the result type, `ASSERT_TRUE (rig.follow())` keeps its form and still gains the explanation.

So `shownIndex()` becomes `shows (int position)`, which succeeds exactly when the probe's index equals the expected position. That is the same condition as the equality it replaces, so nothing gets looser. The rig sits in an unnamed namespace, so no other file can depend on the old name. The comparison comes first, and the special values matter only when it fails. No call expects a negative position, so -1 and -2 always count as failures.

Both queries end their message with `describe()`, which lists the property, the slider's value, the selector's current index and the number of counted writes. The slider is bound to the property, so those two should normally agree, and a disagreement would suggest that the binding itself is broken. A current index that differs from the shown button suggests a fault inside the selector. The function only reads, so using it in a message cannot disturb the state under test.

Take the last stage of the undo test. Suppose the follow runs but the buttons do not move. The present output gives an actual index of 1 against an expected 0. With the new check it says that button 0 should be on but button 1 is, and then gives "i0" as zero, the slider's value, the current index and the write count. The reader sees at once that the undo reached the tree and that the failure lies on the way to the buttons.

Colours are a second example. `getARGB()` returns an unsigned integer, which GoogleTest prints in decimal, so the expected on colour `0xffd0d0d0u` appears as 4291875024 and the off colour `0xff222222u` as 4280427042. Nobody can read a colour from those. Comparing `Colour::toString()` with "ffd0d0d0" prints the hex digits on both sides, the form the outline colour check in the same loop already uses. All the expected colours are opaque, so the text has its full eight digits, and two different colours can never give the same text.

The rectangles get the same treatment. GoogleTest has no readable printer for `juce::Rectangle<int>`, so it probably falls back to dumping the object's bytes. `Rectangle::toString()` gives x, y, width and height separated by spaces, so the first button is "2 1 48 28" and the second "50 1 48 28". The comparison still covers all four numbers. I add a short comment on their order, because a string literal does not explain it as the constructor did.

Both loops over the buttons run the same checks for position 0 and position 1, and a failed tooltip or radio group check does not say which pass it was in. A `SCOPED_TRACE` at the top of each loop body adds the button's number to every failure in that pass. Appending the number to each check separately would be noisier and would miss any check written later.

The stored number cases print `c.stored` today, but 7.0 is tested both before the binding and after it, and the bare number does not distinguish the two. In the first loop the trace says that the number was there before the binding. In the second loop one rig runs through the cases and their order counts, so the trace names both the number "i0" held before and the one about to replace it. For that to be right, the trace has to be built before `setProperty` runs. The stored numbers and the expected positions stay as they are.

The new assertions should hold with the program as it stands. `deliverPending()` returns true once no message waits. The undo test already requires "i0" to return to 0, which needs something in the history to undo. What remains to pin down is the wording, and I would check it by temporarily expecting the wrong position in `shows()` and reading the output. A permanent test of failure messages would be more machinery than these few helpers deserve.

@@ -36,17 +36,48 @@
             ++writes;
     }
 
-    int shownIndex() { return ModeSelectorProbe::shownIndex (wave); }
+    /** What each end of the link holds, for the message of a failed check. */
+    juce::String describe()
+    {
+        return "i0 = " + tree["i0"].toString()
+               + ", slider = " + juce::String (wave.getValueSlider().getValue())
+               + ", current index = " + juce::String (wave.getCurrentIndex())
+               + ", writes = " + juce::String (writes);
+    }
+
+    /** Whether the button at this position is on, and no other. The probe answers -1 for no
+        button and -2 for more than one; a failure says so in words. */
+    testing::AssertionResult shows (int position)
+    {
+        const int shown = ModeSelectorProbe::shownIndex (wave);
+        if (shown == position)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "button " << position << " should be on, but ";
+        if (shown == -1)
+            failure << "none is";
+        else if (shown == -2)
+            failure << "more than one is";
+        else
+            failure << "button " << shown << " is";
+        return failure << "; " << describe();
+    }
 
     /** The posted value change, then the 100 ms follow, driven directly. */
-    bool follow() { return ModeSelectorProbe::follow (wave, 100); }
+    testing::AssertionResult follow()
+    {
+        if (ModeSelectorProbe::follow (wave, 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no value change started the follow timer; " << describe();
+    }
 
     void click (int position)
     {
         // JUCE posts a triggered click as a message, so the click takes effect only in the
         // delivery below.
         wave.getButton (position).triggerClick();
-        MessagePump::deliverPending();
+        EXPECT_TRUE (MessagePump::deliverPending())
+            << "messages still waiting after the click on button " << position << "; " << describe();
     }
 
     // Members are destroyed in reverse order: the selector goes first, while the tree, the binder
@@ -65,23 +96,26 @@
     wave.setSize (100, 30);
 
     // The buttons share x 2 to 98, 48 pixels each, and both cover y 1 to 29.
-    EXPECT_EQ (wave.getButton (0).getBounds(), juce::Rectangle<int> (2, 1, 48, 28));
-    EXPECT_EQ (wave.getButton (1).getBounds(), juce::Rectangle<int> (50, 1, 48, 28));
+    // Compared as text, "x y width height", so that a failure prints readable numbers.
+    EXPECT_EQ (wave.getButton (0).getBounds().toString(), "2 1 48 28");
+    EXPECT_EQ (wave.getButton (1).getBounds().toString(), "50 1 48 28");
     EXPECT_EQ (wave.getValueSlider().getName(), "ClockType");
     // Without a parent the slider is never shown; it only carries the value.
     EXPECT_EQ (wave.getValueSlider().getParentComponent(), nullptr);
 
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "button " << i);
         auto& button = wave.getButton (i);
         EXPECT_EQ (button.getButtonText(), i == 0 ? "Sin" : "Tri");
         EXPECT_EQ (static_cast<int> (button.getProperties()["index"]), i);
         EXPECT_EQ (button.getProperties()["outlinecolor"].toString(), "ff8a8a8a");
         EXPECT_EQ (button.getTooltip(), "Selects the waveform of the modulation signal");
         EXPECT_EQ (button.getRadioGroupId(), 1000);
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffd0d0d0u);
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff222222u);
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff4e4e4eu);
+        // As hex text, alpha first: a failure would print the plain numbers in decimal.
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).toString(), "ffd0d0d0");
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).toString(), "ff222222");
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).toString(), "ff4e4e4e");
     }
     EXPECT_TRUE (wave.getButton (0).isConnectedOnRight());
     EXPECT_TRUE (wave.getButton (1).isConnectedOnLeft());
@@ -95,26 +129,26 @@
 {
     WaveRig rig;
     EXPECT_EQ (static_cast<double> (rig.tree["i0"]), 0.0);
-    EXPECT_EQ (rig.shownIndex(), 0);
+    EXPECT_TRUE (rig.shows (0));
 
     // Opens a separate undo step, so that undo() below takes back just the click.
     rig.undoManager.beginNewTransaction();
     rig.click (1);
-    EXPECT_EQ (static_cast<double> (rig.tree["i0"]), 1.0);
-    EXPECT_EQ (rig.writes, 1);
+    EXPECT_EQ (static_cast<double> (rig.tree["i0"]), 1.0) << rig.describe();
+    EXPECT_EQ (rig.writes, 1) << rig.describe();
     ASSERT_TRUE (rig.follow()); // the write comes back and changes nothing
-    EXPECT_EQ (rig.shownIndex(), 1);
+    EXPECT_TRUE (rig.shows (1));
 
     rig.click (1); // the selected button again
     // Still 1, which covers both the follow and the second click: neither wrote.
-    EXPECT_EQ (rig.writes, 1);
-
-    rig.undoManager.undo();
-    EXPECT_EQ (static_cast<double> (rig.tree["i0"]), 0.0);
-    EXPECT_EQ (rig.shownIndex(), 1); // not before the follow
+    EXPECT_EQ (rig.writes, 1) << rig.describe();
+
+    ASSERT_TRUE (rig.undoManager.undo()) << "the click left nothing to undo; " << rig.describe();
+    EXPECT_EQ (static_cast<double> (rig.tree["i0"]), 0.0) << rig.describe();
+    EXPECT_TRUE (rig.shows (1)); // not before the follow
     ASSERT_TRUE (rig.follow());
-    EXPECT_EQ (rig.shownIndex(), 0);
-    EXPECT_EQ (rig.wave.getCurrentIndex(), 0);
+    EXPECT_TRUE (rig.shows (0));
+    EXPECT_EQ (rig.wave.getCurrentIndex(), 0) << rig.describe();
 }
 
 TEST (ChorusWaveButton, AnyStoredNumberSelectsOneOfTheTwo)
@@ -130,8 +164,9 @@
         // Each case needs its own rig, because the stored number must be there when the selector
         // is bound.
         WaveRig rig (c.stored);
-        EXPECT_EQ (rig.shownIndex(), c.shown) << c.stored;
-        EXPECT_EQ (rig.wave.getCurrentIndex(), c.shown) << c.stored;
+        SCOPED_TRACE (testing::Message() << "stored before the binding: " << c.stored);
+        EXPECT_TRUE (rig.shows (c.shown));
+        EXPECT_EQ (rig.wave.getCurrentIndex(), c.shown) << rig.describe();
     }
 
     // Later, by a preset or a state load: the follow clamps too, even where the slider keeps the
@@ -141,10 +176,13 @@
     // -2.0 moves down to 0 and 5.0 back up to 1.
     for (const auto& c : { Case { 7.0, 1 }, Case { -2.0, 0 }, Case { 5.0, 1 } })
     {
+        // Built before the change, so that it names the number being replaced as well.
+        SCOPED_TRACE (testing::Message() << "stored after the binding: " << c.stored << " in place of "
+                                         << rig.tree["i0"].toString());
         rig.tree.setProperty ("i0", c.stored, nullptr);
-        ASSERT_TRUE (rig.follow()) << c.stored;
-        EXPECT_EQ (rig.shownIndex(), c.shown) << c.stored;
-        EXPECT_EQ (rig.wave.getCurrentIndex(), c.shown) << c.stored;
+        ASSERT_TRUE (rig.follow());
+        EXPECT_TRUE (rig.shows (c.shown));
+        EXPECT_EQ (rig.wave.getCurrentIndex(), c.shown) << rig.describe();
     }
 }
 
@@ -156,6 +194,7 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "button " << i);
         EXPECT_EQ (wave.getButton (i).getButtonText(), i == 0 ? "Down" : "Up");
         // The shared pointer hands out one instance per type, so equal addresses prove that the
         // buttons use the shared look.
